The interface documents paint bits 4, 8 and 0x10 for the object add, update and delete calls, but only update honours all three. `qd_obj_add_ex` and `qd_obj_delete_ex` ignore 8 and 0x10, so a host cannot start or finish an XOR drag with them without leaving stray outlines. `qd_tmpfig_add` and `qd_tmpfig_delete` offer only bit 1. Let these four calls accept the three bits with the meaning they have in update. Flags 0, and bit 1 alone on the figure calls, must behave as today. Bit 1 combined with 0x10 in `qd_tmpfig_add` should XOR the old figure out and paint the new one plainly.

The paint bits serve a host that draws directly instead of waiting for a window repaint. `qd_obj_update_ex` treats them fully. Before the old record is freed, `kPaintNow` or `kPaintErase` erases the old picture, and `kPaintXor` draws it in `QD_PAINT_DRAG`. After the new picture is built, `kPaintNow` paints it normally, and `kPaintXor` or `kPaintErase` draws it in drag mode. Drag mode is an XOR with the drag pen, so drawing the same picture twice in that mode restores the pixels underneath.

The calls on either side of an update do not follow that scheme. `qd_obj_add_ex` redraws only when `flags & kPaintNow` is set, and `qd_obj_delete_ex` erases only under the same test. The header nevertheless says that 4, 8 and 0x10 paint at once for the add, update and delete calls alike. A host that follows the header gets no drawing and no error from the add or the delete when it passes 8 or 0x10.

The silence does visible harm, because an XOR drag relies on every drawing having a partner. Take flags 0x12, which is `kPaintXor` plus the bit that suppresses window invalidation. Today `qd_obj_add_ex` with 0x12 draws nothing. A following `qd_obj_update_ex` with 0x12 first draws the old picture in drag mode to remove it, but that picture was never on the screen, so this puts an outline at the starting position. The update then draws the new picture, and the host has two outlines instead of one.

The end of the drag fails in the same way. `qd_obj_delete_ex` with 0x12 evaluates `flags & kPaintNow` as 0, skips the redraw and removes the object. Its last drag outline stays on the window until something else repaints that area. With the bits honoured, the add draws once, each update draws the old picture out and the new one in, and the delete draws the last one out. Each outline is then drawn exactly twice.

The temporary figure is the most natural thing to drag, and it has the least support. `qd_tmpfig_add` paints the new figure when bit 1 is set, but it frees the previous figure without touching the screen. `qd_tmpfig_delete` can only erase. An erase does not undo an XOR drawing properly, because it paints over whatever lies beneath instead of restoring it. These calls therefore need the same three bits, with the removal in `qd_tmpfig_add` happening while the old picture still exists.

I put the two halves of the update logic into two small helpers, `paintOut` and `paintIn`, and call them from the places that need them. The alternative is to write the missing branches separately into add, delete and the figure calls. That would produce several copies of a rule whose halves must match each other, and today's gap comes from exactly that kind of divergence. The test for a window and a non-empty picture moves into the helpers too, so a windowless view still draws nothing.

A host could partly work around the gap by calling `qd_obj_redraw` with the drag mode after an add. That does not cover the temporary figure, which is not addressed by an object id, and it leaves the documented flags ineffective. Refusing the unsupported bits would also be consistent, but it would contradict the header and take away a useful operation. Honouring them is the better choice.

Bit 1 of the figure calls needs care, because its value 0x1 equals `kKeepValid` in the object calls. I give it its own name, `kFigurePaint`, and a helper, `figureFlags`, that reads it as `kPaintNow`. In `qd_tmpfig_add` this translation applies only to the drawing of the new figure. The removal of the old one looks at the flags as given, so flags 1 alone still leaves the old figure's pixels untouched, which is what existing callers get.

This split also gives the combination 0x11 a good meaning in `qd_tmpfig_add`. Today 0x11 paints the new figure normally and does nothing about the old one. Under the new rules the old figure is drawn out in drag mode and the new one is painted normally, which is how a drag ends with the figure being dropped. In `qd_tmpfig_delete` both 1 and 0x11 still erase, because the translated flags contain `kPaintNow` and the erase branch is tested first.

`kPaintErase` on an add deserves a comment, since there is no old picture to erase. In an update that bit erases the plain picture and draws the new one in drag mode, so on an add only the second half remains and the new object appears in drag mode. On a delete only the first half remains, and the plainly painted object is erased. Both results follow from the shared helpers without a special case.

Picture mode 1 keeps its present treatment. `qd_obj_add_ex` still guards its redraw with `picture_mode != 1`, and `qd_tmpfig_add` still paints the new figure only inside its existing mode check. The removal of an old figure has no mode check, which matches what update and `qd_tmpfig_delete` do for their old pictures. Invalidation does not change either: `applyFlags` still runs after the drawing in the object calls, so a host that drags with XOR should probably also pass 2 to avoid a full repaint in between.

A test needs a view with a window, because without one no drawing takes place. The strongest check compares pixels: after `qd_obj_add_ex` with 0x12 and `qd_obj_delete_ex` with 0x12, the window should look as it did before, and the same should hold with an update in between. A second test should do this for `qd_tmpfig_add` and `qd_tmpfig_delete` with 0x10. Further cases should confirm that flags 0 draws nothing directly, that figure flag 1 alone does not remove the previous figure, and that 0x11 leaves only a plainly painted new figure.

@@ -56,6 +56,36 @@
   return h->window && r.picture.count > 0;
 }
 
+// Bit 1 of the flags of the temporary figure calls. It shares its value with kKeepValid, which has
+// no meaning there; the three paint bits mean the same as in the _ex calls.
+const int kFigurePaint = 0x1;
+
+// The flags of a temporary figure call with its bit 1 read as kPaintNow.
+int figureFlags(int flags) { return (flags & kFigurePaint) ? (flags | kPaintNow) : flags; }
+
+// Takes an object off the screen while its old picture still exists. kPaintNow and kPaintErase
+// erase a plainly painted picture. kPaintXor draws the picture in drag mode once more, which
+// undoes its earlier drag drawing. Without a paint bit nothing is drawn.
+void paintOut(qd_handle_type *h, qd_object_record *r, int flags) {
+  if (!paintable(h, *r)) return;
+  if (flags & (kPaintNow | kPaintErase)) {
+    qd_redraw_object(h, r, QD_PAINT_ERASE);
+  } else if (flags & kPaintXor) {
+    qd_redraw_object(h, r, QD_PAINT_DRAG);
+  }
+}
+
+// Puts an object with a newly built picture on the screen: plainly with kPaintNow, in drag mode
+// with kPaintXor or kPaintErase. Without a paint bit nothing is drawn.
+void paintIn(qd_handle_type *h, qd_object_record *r, int flags) {
+  if (!paintable(h, *r)) return;
+  if (flags & kPaintNow) {
+    qd_redraw_object(h, r, QD_PAINT_NORMAL);
+  } else if (flags & (kPaintXor | kPaintErase)) {
+    qd_redraw_object(h, r, QD_PAINT_DRAG);
+  }
+}
+
 // With flags 0, the pictures are marked invalid and qd_invapic is called.
 void applyFlags(qd_handle_type *h, int flags) {
   if (!(flags & kKeepValid)) h->pictures_valid = 0;
@@ -139,9 +169,9 @@
     const double box[6] = {min.x, min.y, min.z, max.x, max.y, max.z};
     std::memcpy(h->drawing_extents, box, sizeof box);
   }
-  if ((flags & kPaintNow) && h->picture_mode != 1 && paintable(h, r)) {
-    qd_redraw_object(h, &r, QD_PAINT_NORMAL);
-  }
+  // A new object has no old picture to erase, so kPaintErase draws it in drag mode, as kPaintXor
+  // does.
+  if (h->picture_mode != 1) paintIn(h, &r, flags);
   applyFlags(h, flags);
   return id;
 }
@@ -158,28 +188,14 @@
   const int index = findForChange(handle, id, &h);
   if (index < 0) return -1;
   qd_object_record &r = active(h).records[index];
-  // The old picture is erased (kPaintNow or kPaintErase) or XOR-drawn (kPaintXor) before it is
-  // freed. The new picture is then drawn normally (kPaintNow) or in drag mode (kPaintXor or
-  // kPaintErase).
-  if (paintable(h, r)) {
-    if (flags & (kPaintNow | kPaintErase)) {
-      qd_redraw_object(h, &r, QD_PAINT_ERASE);
-    } else if (flags & kPaintXor) {
-      qd_redraw_object(h, &r, QD_PAINT_DRAG);
-    }
-  }
+  // The old picture leaves the screen before it is freed; the new one is drawn once it is built.
+  paintOut(h, &r, flags);
   qd_obj_record_free(&r);
   // The return value of makeSource is not checked here, so a failed append leaves a partial model
   // in place.
   makeSource(&r, insertion, x_direction, z_direction, model);
   if (h->picture_mode != 1) qd_build_object_picture(h, &r, 0);
-  if (paintable(h, r)) {
-    if (flags & kPaintNow) {
-      qd_redraw_object(h, &r, QD_PAINT_NORMAL);
-    } else if (flags & (kPaintXor | kPaintErase)) {
-      qd_redraw_object(h, &r, QD_PAINT_DRAG);
-    }
-  }
+  paintIn(h, &r, flags);
   applyFlags(h, flags);
   return 0;
 }
@@ -194,8 +210,9 @@
   const int index = findForChange(handle, id, &h);
   if (index < 0) return -1;
   qd_object_record &r = active(h).records[index];
-  // Only kPaintNow erases the object from the screen before it is removed.
-  if ((flags & kPaintNow) && paintable(h, r)) qd_redraw_object(h, &r, QD_PAINT_ERASE);
+  // Any paint bit takes the object off the screen before it is removed; kPaintXor alone ends an
+  // XOR drag.
+  paintOut(h, &r, flags);
   qd_obj_remove_at(h, index);
   // The selection is pruned after the removal.
   qd_prune_selection(h);
@@ -353,13 +370,16 @@
   qd_handle_type *h = qd_check_handle(handle);
   if (!h) return -1;
   qd_object_record &figure = h->temporary_figure;
-  // There is one temporary figure per handle; each call replaces it.
+  // There is one temporary figure per handle; each call replaces it. The paint bits take the old
+  // figure off the screen first. Bit 1 does not, so with bit 1 alone its pixels stay.
+  paintOut(h, &figure, flags);
   qd_obj_record_free(&figure);
   makeSource(&figure, insertion, x_direction, z_direction, model);
   if (h->picture_mode != 1) {
     qd_build_object_picture(h, &figure, 0);
-    // Bit 1 of flags paints the new figure at once.
-    if ((flags & 1) && paintable(h, figure)) qd_redraw_object(h, &figure, QD_PAINT_NORMAL);
+    // Bit 1 of flags paints the new figure plainly at once, also together with kPaintXor: the
+    // figure is then dropped at the end of a drag.
+    paintIn(h, &figure, figureFlags(flags));
   }
   return 0;
 }
@@ -368,8 +388,9 @@
   qd_handle_type *h = qd_check_handle(handle);
   if (!h) return -1;
   qd_object_record &figure = h->temporary_figure;
-  // Bit 1 of flags erases the figure from the screen before it is freed.
-  if ((flags & 1) && paintable(h, figure)) qd_redraw_object(h, &figure, QD_PAINT_ERASE);
+  // Bit 1 of flags erases the figure from the screen before it is freed, as kPaintNow and
+  // kPaintErase do; kPaintXor alone undoes its drag drawing.
+  paintOut(h, &figure, figureFlags(flags));
   qd_obj_record_free(&figure);
   return 0;
 }
